When a Lz77Record or JpegRecord test fails, its output says too little to act on. A pixel comparison reports only a nonzero memcmp result or a cut-off dump of bytes, a failed decode reports only false, and a failure in one of the loops over refused records does not say which record it was. A failed comparison should give the position and values of the first wrong byte. A failed decode should describe the record and give its waiting error. A failure in a loop should name its case, and a wrong JPEG error count should show the captured log. What the tests check stays the same.

The record tests check the right things, but they report failures poorly. The zlib test compares the decoded buffer with `EXPECT_EQ(std::memcmp(...), 0)`. When that fails, the output holds one nonzero integer, and its sign says at most which side is larger at the first difference. Someone reading a failed run on another machine cannot tell a shifted row from a swapped channel or a single bad byte.

Decoding has the same problem. `ASSERT_TRUE(image->Decode())` prints that the expression is false and stops the test. The `Image` interface offers `HasError` and `TakeError`, so a failed decode probably has a message waiting. These assertions never read it, and they do not say which record was being decoded either.

The loops over refused records are the weakest spot. `bad`, `shorter` and `longer` all go through one call to `ExpectRefused`, and so do the five mismatched JPEG records and the three broken streams. A failure inside `ExpectRefused` points at a line of that helper. Nothing in the output says which case was running, so the reader has to debug the loop to find out.

I want the fix to live in the assertions and not in extra printing. googletest already has the right tools: a predicate returning `AssertionResult` can explain its own failure, and `SCOPED_TRACE` attaches context to any failure in its scope. Both stay silent when the tests pass, so a green run prints exactly what it prints today.

For pixels I add `SamePixels`, which takes the actual bytes, the expected bytes, the size, the row width in pixels and the component count. It walks the whole range, remembers the first differing offset and counts the differences. The count matters because one wrong byte and sixty wrong bytes suggest different bugs. The offset is converted to a pixel position and a channel, since that is how someone thinks about a picture.

Take the 8 by 4 `GL_LUMINANCE_ALPHA` record, whose picture is 64 bytes, and suppose byte 21 comes out as 0 where 12 is expected. Today the failure shows that `memcmp` returned something other than 0. With `SamePixels` it says that 1 of 64 bytes differ, the first at byte 21, and that channel 1 of pixel (2, 1) is 0 where 12 is expected. The arithmetic is 21 / 2 = 10 with remainder 1, and pixel 10 in rows of 8 is column 2 of row 1.

A null buffer deserves its own answer. Passing null to `memcmp` with a nonzero size is undefined and would most likely crash the test binary, which hides the results of the tests that follow. `SamePixels` returns a failure saying that there are no pixels. `PixelAddress` can also give null according to its contract, so the row comparisons in the padding test benefit as well.

For decoding I add `Decodes`, which calls `Decode` once and, on failure, returns the record's description followed by the waiting error if there is one. The description covers size, component count, codec, stored colour and alpha bytes, and chunk size. These are the values that vary between the records here. I take the description before decoding, so it does not depend on what a failed decode leaves behind. `TakeError` is called only on the failure path, so a successful decode leaves the error state alone.

The codec is printed by name where it has one. The JPEG test builds a record with `static_cast<vesImageCodec>(7)`, so the naming function also needs an answer for values outside the three enumerators. It gives the number in that case. `ExpectRefused` puts the same description into a trace, which also covers the short raw record that is checked outside any loop.

The description alone cannot separate the cases in a loop. `bad`, `shorter` and `longer` have the same size, format and codec, and differ at most in how many bytes are stored. So each loop runs over a small table that pairs a name with its input, and the name goes into a `SCOPED_TRACE`. One small template, `Named`, serves both the tables of records and the table of streams. It holds a reference because `Record` cannot be copied. The alternative of an extra name parameter on `ExpectRefused` would miss the log comparison that follows the call in the last loop.

The RGBA test needs a little more than a substitution. It currently compares three colour bytes and then the alpha byte for each pixel. Its colour assertion does give the pixel index, but not the values. I build the expected RGBA buffer from `colour` and `alpha` first and compare it in one go. The same bytes are checked against the same sources, and the assertion stays fatal as it is now.

Two comparisons build `Bytes` vectors and use `EXPECT_EQ` on them. googletest shortens long containers when it prints them, so a difference late in the buffer would not appear. Both become `SamePixels` calls. For the stretched picture the vector comparison also checks the length, so I keep that as a separate `ASSERT_EQ` on `PixelDataSize()` before the bytes are read. The RGB comparison already takes its length from `colour` on both sides, so nothing is lost there.

The count of JPEG errors expects 2, one for each size mismatch. If it came out as 3, the number would not say what the extra report was. Streaming `logged` into that assertion shows the captured text itself. The comparison in the last loop already prints both strings through `EXPECT_EQ`, so there the name of the stream is all that is missing.

What has to stay fixed is the strength of the checks. A comparison helper that wrongly returned success would weaken several tests at once, so I keep `SamePixels` to a plain loop with a single success exit, reached when the count of differences is zero. I leave the order of the `Decode`, `Unload` and `Pixels` calls as it is, because these tests depend on when decoding happens. `<cstring>` and `<string>` are already included, and `std::to_string` is enough for the description, so no new include is needed.

@@ -252,8 +252,64 @@
   return rgb;
 }
 
+// One case of a table the tests loop over; the name goes into the trace of its failures.
+template <typename T>
+struct Named {
+  const char* name;
+  const T& value;
+};
+
+std::string CodecName(vesImageCodec codec) {
+  switch (codec) {
+    case VES_CODEC_RAW: return "VES_CODEC_RAW";
+    case VES_CODEC_LZ77: return "VES_CODEC_LZ77";
+    case VES_CODEC_JPEG: return "VES_CODEC_JPEG";
+  }
+  return "codec " + std::to_string(static_cast<int>(codec));
+}
+
+// The image's record in one line, for failure messages.
+std::string DescribeRecord(const Image& image) {
+  const StaticImageInfo* info = image.StaticInfo();
+  if (info == nullptr) return "an image without a record";
+  return std::to_string(info->width) + "x" + std::to_string(info->height) + ", " +
+         std::to_string(info->components) + " components, " + CodecName(info->codec) + ", " +
+         std::to_string(info->colorSize) + " colour and " + std::to_string(info->alphaSize) +
+         " alpha bytes in chunks of " + std::to_string(info->chunkSize);
+}
+
+// Decodes the image; a failure describes the record and takes the waiting error along.
+::testing::AssertionResult Decodes(Image& image) {
+  const std::string record = DescribeRecord(image);
+  if (image.Decode()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << record;
+  if (image.HasError()) failure << ": " << image.TakeError();
+  return failure;
+}
+
+// Compares size bytes of packed pixels in rows of rowPixels. A failure tells how many bytes
+// differ and gives the first of them by offset, pixel and channel, with both values.
+::testing::AssertionResult SamePixels(const unsigned char* actual, const std::uint8_t* expected, std::size_t size,
+                                      int rowPixels, int components) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << "there are no pixels";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(rowPixels), channels = static_cast<std::size_t>(components);
+  const std::size_t pixel = first / channels;
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at byte " << first
+                                       << ": pixel (" << pixel % row << ", " << pixel / row << ") channel "
+                                       << first % channels << " is " << static_cast<int>(actual[first])
+                                       << ", expected " << static_cast<int>(expected[first]);
+}
+
 // The record's data decode to nothing: no pixels, the decode error waiting, and no retry.
 void ExpectRefused(Image& image) {
+  SCOPED_TRACE(DescribeRecord(image));
   EXPECT_FALSE(image.Decode());
   EXPECT_EQ(image.Pixels(), nullptr);
   EXPECT_TRUE(image.DecodeFailed());
@@ -268,8 +324,8 @@
   Record record(8, 4, GL_LUMINANCE_ALPHA, VES_CODEC_LZ77, Deflate(picture), 7);
   ImagePtr image(new Image(record.info));
   EXPECT_EQ(image->Checksum(), 0u);  // stored as 0, nothing decoded yet
-  ASSERT_TRUE(image->Decode());
-  EXPECT_EQ(std::memcmp(image->Pixels(), picture.data(), picture.size()), 0);
+  ASSERT_TRUE(Decodes(*image));
+  EXPECT_TRUE(SamePixels(image->Pixels(), picture.data(), picture.size(), 8, 2));
   EXPECT_EQ(image->Checksum(), BitwiseChecksum(picture.data(), picture.size()));
   // The checksum stays once the pixels are gone again.
   image->Unload();
@@ -284,16 +340,22 @@
   Bytes more = expected;
   more.push_back(1);
   Record longer(8, 4, GL_LUMINANCE_ALPHA, VES_CODEC_LZ77, Deflate(more));
-  for (Record* record : {&bad, &shorter, &longer}) {
-    ImagePtr image(new Image(record->info));
+  const Named<Record> refused[] = {
+      {"damaged stream", bad},
+      {"stream two bytes short", shorter},
+      {"stream one byte long", longer},
+  };
+  for (const Named<Record>& entry : refused) {
+    SCOPED_TRACE(entry.name);
+    ImagePtr image(new Image(entry.value.info));
     ExpectRefused(*image);
   }
 
   const Bytes rawPicture = Pattern(4, 4, 1);
   Record rawRecord(4, 4, GL_LUMINANCE, VES_CODEC_RAW, rawPicture, 5);
   ImagePtr rawImage(new Image(rawRecord.info));
-  ASSERT_TRUE(rawImage->Decode());
-  EXPECT_EQ(std::memcmp(rawImage->Pixels(), rawPicture.data(), rawPicture.size()), 0);
+  ASSERT_TRUE(Decodes(*rawImage));
+  EXPECT_TRUE(SamePixels(rawImage->Pixels(), rawPicture.data(), rawPicture.size(), 4, 1));
 
   Record shortRecord(4, 4, GL_LUMINANCE, VES_CODEC_RAW, Bytes(rawPicture.begin(), rawPicture.end() - 1), 5);
   ImagePtr shortImage(new Image(shortRecord.info));
@@ -304,9 +366,9 @@
   const Bytes picture = Pattern(3, 3, 3);
   Record record(3, 3, GL_RGB, VES_CODEC_LZ77, Deflate(picture));
   ImagePtr image(new Image(record.info));
-  ASSERT_TRUE(image->Decode());
+  ASSERT_TRUE(Decodes(*image));
   for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(std::memcmp(image->PixelAddress(0, y), picture.data() + 9 * y, 9), 0) << y;
+    EXPECT_TRUE(SamePixels(image->PixelAddress(0, y), picture.data() + 9 * y, 9, 3, 3)) << "in picture row " << y;
     EXPECT_EQ(image->PixelAddress(3, y)[2], 0);
   }
   EXPECT_EQ(image->PixelAddress(0, 3)[0], 0);
@@ -318,7 +380,8 @@
   // Decoded again after an unload, the picture is stretched the same way.
   image->Unload();
   ASSERT_NE(image->Pixels(), nullptr);
-  EXPECT_EQ(Bytes(image->Pixels(), image->Pixels() + image->PixelDataSize()), stretched);
+  ASSERT_EQ(image->PixelDataSize(), stretched.size());
+  EXPECT_TRUE(SamePixels(image->Pixels(), stretched.data(), stretched.size(), image->TextureWidth(), 3));
 }
 
 TEST(JpegRecord, RgbaTakesColourFromTheJpegAndAlphaFromThePlane) {
@@ -328,23 +391,24 @@
   for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(i * 2);
   Record record(w, h, GL_RGBA, VES_CODEC_JPEG, jpeg, 13, Deflate(alpha));
   ImagePtr image(new Image(record.info));
-  ASSERT_TRUE(image->Decode());
+  ASSERT_TRUE(Decodes(*image));
   const Bytes colour = PlainJpegDecode(jpeg);
+  Bytes expected(4 * alpha.size());
   for (std::size_t i = 0; i < alpha.size(); ++i) {
-    const unsigned char* p = image->Pixels() + 4 * i;
-    ASSERT_EQ(std::memcmp(p, &colour[3 * i], 3), 0) << i;
-    ASSERT_EQ(p[3], alpha[i]) << i;
-  }
+    std::memcpy(&expected[4 * i], &colour[3 * i], 3);
+    expected[4 * i + 3] = alpha[i];
+  }
+  ASSERT_TRUE(SamePixels(image->Pixels(), expected.data(), expected.size(), w, 4));
   // The same stream as an RGB record.
   Record rgb(w, h, GL_RGB, VES_CODEC_JPEG, jpeg);
   ImagePtr rgbImage(new Image(rgb.info));
-  ASSERT_TRUE(rgbImage->Decode());
-  EXPECT_EQ(Bytes(rgbImage->Pixels(), rgbImage->Pixels() + colour.size()), colour);
+  ASSERT_TRUE(Decodes(*rgbImage));
+  EXPECT_TRUE(SamePixels(rgbImage->Pixels(), colour.data(), colour.size(), w, 3));
   // A grey JPEG is converted to RGB.
   Bytes grey(w * h, 77);
   Record greyRecord(w, h, GL_RGB, VES_CODEC_JPEG, EncodeJpeg(grey, w, h, 95, 1));
   ImagePtr greyImage(new Image(greyRecord.info));
-  ASSERT_TRUE(greyImage->Decode());
+  ASSERT_TRUE(Decodes(*greyImage));
   EXPECT_NEAR(greyImage->Pixels()[0], 77, 1);
   EXPECT_EQ(greyImage->Pixels()[0], greyImage->Pixels()[2]);
 }
@@ -357,24 +421,38 @@
   Record wider(32, 8, GL_RGB, VES_CODEC_JPEG, jpeg);
   Record narrower(8, 8, GL_RGB, VES_CODEC_JPEG, jpeg);
   Record unknownCodec(16, 8, GL_RGB, static_cast<vesImageCodec>(7), jpeg);
-  for (Record* record : {&luminance, &noAlpha, &wider, &narrower, &unknownCodec}) {
-    ImagePtr image(new Image(record->info));
+  const Named<Record> mismatched[] = {
+      {"luminance record", luminance},
+      {"RGBA record without alpha data", noAlpha},
+      {"record wider than its stream", wider},
+      {"record narrower than its stream", narrower},
+      {"unknown codec", unknownCodec},
+  };
+  for (const Named<Record>& entry : mismatched) {
+    SCOPED_TRACE(entry.name);
+    ImagePtr image(new Image(entry.value.info));
     ExpectRefused(*image);
   }
   // Only the two size mismatches reached the JPEG decoder.
   const std::string logged = vessant::test::TakeCapturedLog();
   int count = 0;
   for (std::size_t at = logged.find(kJpegError); at != std::string::npos; at = logged.find(kJpegError, at + 1)) ++count;
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 2) << "captured log:\n" << logged;
 
   const Bytes square = EncodeJpeg(Gradient(16, 16), 16, 16);
   Bytes corrupt = square;
   for (std::size_t i = corrupt.size() / 3; i < corrupt.size() - 2; i += 3) corrupt[i] = 0xFF;
   Bytes truncated(square.begin(), square.begin() + static_cast<long>(square.size() / 2));
   Bytes garbage(300, 0x42);
-  for (const Bytes* stream : {&corrupt, &truncated, &garbage}) {
+  const Named<Bytes> broken[] = {
+      {"corrupt stream", corrupt},
+      {"truncated stream", truncated},
+      {"garbage instead of a stream", garbage},
+  };
+  for (const Named<Bytes>& entry : broken) {
+    SCOPED_TRACE(entry.name);
     vessant::test::CaptureLog();
-    Record record(16, 16, GL_RGB, VES_CODEC_JPEG, *stream);
+    Record record(16, 16, GL_RGB, VES_CODEC_JPEG, entry.value);
     ImagePtr image(new Image(record.info));
     ExpectRefused(*image);
     image->Pixels();
